The scenario tests say that the loader must accept the base scenario behind the refused cases, but no test loads that scenario unchanged. The test for reading a scenario from a file covers only a path that cannot be read. We want both successes pinned down, including the values of selected members, so that a loader that misreads valid input is caught.

The comment in scenario_with states a requirement: the loader must accept the base scenario, the tunnel's ifIndex "fcip1" names the first port, and its ethIfIndex "GigabitEthernet1/1" names the unnamed second port. Nothing next to that comment enforces it. The refused cases break one thing each and look at the message, so they say little about what a valid text turns into. MissingFileIsRefused has the same one-sidedness: it calls load_file with "/nowhere/switch.json" and expects a ScenarioError, which tells us nothing about a file that can be read.

For the base I go through refusal and scenario_with instead of writing a second scenario, because a copy could drift away from the text that the refused cases depend on. scenario_with always replaces something, so I pass "name": "n" as both the old text and the replacement, which leaves the base as it is. An empty old text would also work, since find matches it at position 0. However, it would go against the helper's rule that the old text occurs once, so I prefer a real member. The result has to be "accepted".

Acceptance alone is a weak check, so I also read the switch back through the control header. Port 5 has the name "fcip1" and VSAN 1. The second port is found under 0x9B010001, which the text writes as a hex string. Its mask "255.0.0.0" must read 0xFF000000, because Port documents subnetMask as being in host order. If the loader stored the bytes the other way round, the value would be 0x000000FF on a little-endian machine. A check of the refusal message alone cannot notice that, whereas the new comparison fails. The tunnel row must carry 5 and 0x9B010001, which confirms that both names in the comment resolve, including the default name of a port that has none of its own.

For load_file I use the example file under EMULATOR_FOLDER, which holds the built-in switch. The fixture's reset already loads that switch, so calling load_file straight away would prove nothing: a load_file that did nothing for a readable path would leave the same ports in place. I therefore remember port_indexes first, call load_empty, and check that the port table is empty. After load_file, the port list must equal the remembered one and tunnel {1, 0} must exist. With a load_file that did nothing, the list would stay empty and the test would fail. I leave system_name out of this test because load_empty keeps the switch's names, so that check could pass without any load.

The checks stay with values that the scenario text or the control header determines. The scenario also gives a counter called "received" in ipStats, but I do not assert it, because its byte offset in the reply is the loader's own knowledge. The word at offset 168 is named by its number, so I check that one. The comment in scenario_with also gains a pointer to the test that loads the base unchanged, so that whoever alters the base knows which expectations to adjust.

@@ -35,7 +35,8 @@
     // The loader must accept this base scenario. The tunnel's entityId 1 names the one profile,
     // its ifIndex "fcip1" names the first port, and its ethIfIndex "GigabitEthernet1/1" names the
     // unnamed second port; DuplicatePortName shows that this is the name that port gets. Each
-    // Refused row breaks exactly one of these things.
+    // Refused row breaks exactly one of these things; BaseScenarioLandsAsWritten loads the base
+    // unchanged and checks what becomes of it.
     std::string text = R"({
   "system": {"hostName": "h", "name": "n", "wwn": "20:00:02:4b:53:00:00:01"},
   "ip": {"forwarding": true, "defaultTtl": 64},
@@ -192,6 +193,39 @@
     }
 }
 
+// The switch is emptied first, so that the ports and the tunnel can only come from the file.
+TEST_F(Scenario, ExampleFileIsLoaded) {
+    const auto ports = emulator::port_indexes();
+    emulator::load_empty();
+    EXPECT_TRUE(emulator::port_indexes().empty());
+    emulator::load_file(std::string(EMULATOR_FOLDER) + "/examples/two-sites.json");
+    EXPECT_EQ(emulator::port_indexes(), ports);
+    EXPECT_TRUE(emulator::find_link({1, 0}));
+}
+
+// One text is replaced by itself, which leaves the base of scenario_with as it is.
+TEST_F(Scenario, BaseScenarioLandsAsWritten) {
+    EXPECT_EQ(refusal(scenario_with(R"("name": "n")", R"("name": "n")")), "accepted");
+    EXPECT_EQ(emulator::system_name(), "n");
+    const emulator::Port fcip = emulator::find_port(5).value();
+    EXPECT_EQ(fcip.name, "fcip1");
+    EXPECT_EQ(fcip.vsan, 1U);
+
+    // The text writes this port's if-index as "0x9b010001" and its mask as "255.0.0.0".
+    const emulator::Port ethernet = emulator::find_port(ETHERNET_1_1).value();
+    EXPECT_EQ(ethernet.mtu, 1500U);
+    EXPECT_EQ(ethernet.subnetMask, 0xFF000000U);
+    EXPECT_EQ(ethernet.prefixLength, 8U);
+    EXPECT_EQ(ethernet.inBytes.start, 1U);
+    EXPECT_DOUBLE_EQ(ethernet.inBytes.rate, 2);
+    EXPECT_EQ(ethernet.ipStats.value().words.at(168).start, 4U);
+
+    // The tunnel names its interfaces by text; the second name is one that the port was not given.
+    const FcipLinkEntry link = emulator::find_link({1, 0}).value();
+    EXPECT_EQ(link.kfmFcipLinkIfIndex, 5U);
+    EXPECT_EQ(link.kfmFcipLinkExtEthIfIndex, ETHERNET_1_1);
+}
+
 TEST_F(Scenario, EveryFieldLandsInItsWord) {
     // Each numeric member gets its own value; the rows are compared word by word with the platform's layout.
     emulator::load_json(R"({
